UniformRowsView ignores the vertical scroll mode that QAbstractItemView offers. A caller who sets ScrollPerPixel still gets a bar that counts whole rows. The list then jumps a full row at a time, and the lower part of a row higher than the viewport can never be scrolled into view.

Please make ScrollPerPixel work: the bar's range, steps, offset and scroll-to positions should be in pixels, and the list should end flush with its last row. If the row height changes, the same row should stay at the top. Scrolling by whole rows remains the default and scrolls as it does today.

The vertical bar's value is read as a row number everywhere it is used. verticalOffset returns the value times RowHeight, ScrollValueToShow returns row numbers, UpdateVerticalRange sets a range of rows minus page, and scrollContentsBy multiplies the difference of two rows by RowHeight. The constructor chooses ScrollPerItem, which fits this. None of these places asks verticalScrollMode, although setVerticalScrollMode is public in QAbstractItemView and any caller may use it.

So a caller who sets ScrollPerPixel gets a setting with no useful effect. The offset can only be a multiple of the row height, which is bearable for small rows. It is a real loss for a row that is higher than the viewport. With 300-pixel rows in a 200-pixel viewport, the possible offsets are 0, 300, 600 and so on, so the last 100 pixels of every row are out of reach.

Another way out would be to force the mode back to ScrollPerItem, or to document that the setting has no effect. That would be honest, but it would leave high rows unreadable. The geometry here is plain arithmetic on a pixel offset, so the better course is to let the bar count either unit and convert in the few places that touch its value. Hit tests, painting and selection should then follow, because they probably take their position from verticalOffset.

I also don't want the bar to count pixels always. The header says that this view behaves as Qt's list does when scrolled by whole rows, and the program's tests compare indexAt with a peer view step by step. The constructor therefore keeps ScrollPerItem, and each new calculation applies only when the mode is ScrollPerPixel.

verticalOffset is the simplest case. In pixel mode the bar's value already is the offset, so it is returned as it stands. In row mode the multiplication stays. With 20-pixel rows and a value of 3, row mode gives 60, as it does now, and pixel mode gives 3, which leaves the first row partly hidden above the top edge.

The range takes more thought. Take ten 20-pixel rows in a 110-pixel viewport. The present lines compute a page of 110 / 20 = 5 and a range of 0 to 5. At value 5 the offset is 100, the last row ends 100 pixels down, and 10 blank pixels remain below it. In pixel mode the page is 110 and the range is 0 to 200 - 110 = 90, so the last row ends exactly at the viewport's bottom edge. If all rows fit, the maximum is zero or less, and QScrollBar keeps the range at 0 just as it does for a negative maximum in row mode.

For the single step, one row is the natural choice in pixel mode, because an arrow click should move about as far as it does when counting rows. With 300-pixel rows in 200 pixels, though, a step of 300 would skip 100 pixels of content. I cap the step at the viewport's height, and keep it at least 1 in case the viewport has no height. Four such rows then give a step of 200, a page of 200 and a range of 0 to 1000, so a series of clicks shows every part of each row.

ScrollValueToShow needs its own pixel formulas. For row 10 with 20-pixel rows and a 110-pixel viewport, the row starts at 200 in the contents. PositionAtTop gives 200, PositionAtBottom gives 200 - 90 = 110, and PositionAtCenter gives 200 - 45 = 155. In row mode the same viewport holds five whole rows, so PositionAtBottom still gives 10 - 5 + 1 = 6. These targets can be negative or past the range for rows near either end, but QScrollBar clamps them.

PositionAtBottom needs care when the row is higher than the viewport. Aligning the row's bottom edge would push its top out of view, although its start is the part that a reader wants first. I subtract max(0, room - height), so such a row lands with its top at the viewport's top. EnsureVisible falls through to the bar's present value in both modes.

In scrollContentsBy, dy is the old bar value less the new one. In pixel mode that already is the distance to move the viewport, so it should be passed on unchanged. The clamping to the row count has to stay confined to row mode, because in pixel mode it would cut valid values down to the number of rows. The early return for an empty list and the mirrored dx stay common to both modes.

Pixel counting brings a problem that row counting does not have. doItemsLayout and RowsChanged both clear the cached size, and the row may come back with another height, for example after a font change. A row number still names the same top row after that, but a pixel value does not. With a value of 110 and 20-pixel rows, row 5 is at the top with 10 pixels hidden. If rows become 30 pixels high and the value stays at 110, row 3 is at the top instead.

To prevent that, both functions note the bar's value and the old cached height before they clear the size. Once the bars have their new range, a small helper computes the new position. For the example it takes row 5 times 30, plus the hidden part scaled from 10 to 15, which gives 165. The value must be read first, because setting a smaller range may already clamp it. An invalid cached size has height -1, and the helper does nothing in that case or when the height has not changed.

Switching the mode while the view is shown also needs attention, because the same value suddenly means another offset. Qt probably scrolls the former top row back to the top after the switch, but if the viewport is only shifted by the change in value, the shift starts from a picture drawn in the other unit. A switch normally changes the single step, so UpdateVerticalRange requests a full repaint whenever the step differs from the one on the bar. In row mode the step is always set to 1, so this normally requests nothing there.

A test should pin down both modes. In row mode, ten 20-pixel rows in 110 pixels must still give a range of 0 to 5 and a step of 1. In pixel mode, the test should check the range of 0 to 90, indexAt and visualRect at an offset such as 30 that cuts a row, and the scroll targets for a row in the middle of a longer list. It should also cover a 300-pixel row scrolled to its end, a change of row height that keeps the top row, and a switch of the mode in each direction.

@@ -2,9 +2,10 @@
  * Draws and navigates a list whose rows all share one size, placing each row by arithmetic instead
  * of keeping a layout of every item. The size is measured once from a row's delegate hint and kept
  * until a layout pass or RowsChanged clears it. Geometry, hit tests, scrolling, keyboard moves,
- * selection and painting all work from it. The vertical bar counts whole rows and the horizontal
- * one counts pixels, so the vertical offset is turned into pixels through RowHeight. Screen
- * readers hear of focus and selection by row number.
+ * selection and painting all work from it. The horizontal bar counts pixels. The vertical one
+ * counts whole rows, which RowHeight turns into pixels, unless the vertical scroll mode is
+ * ScrollPerPixel; then it counts pixels too. Screen readers hear of focus and selection by row
+ * number.
  */
 #include "ui/main/UniformRowsView.h"
 
@@ -27,13 +28,28 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Moves a bar that counts pixels so that the row at the viewport's top stays there after the rows'
+// height has changed. The value is the one the bar had before the change.
+void KeepTopRow(QScrollBar *bar, int value, int oldHeight, int newHeight)
+{
+    // A size that was never measured has height −1 and gives no row to keep.
+    if (oldHeight <= 0 || oldHeight == newHeight)
+        return;
+    // At value 110 and height 20, row 5 is at the top with 10 pixels hidden. At height 30 the
+    // hidden part grows to 15, so the new value is 150 + 15 = 165.
+    const int row = value / oldHeight;
+    const int hidden = value % oldHeight;
+    bar->setValue(row * newHeight + hidden * newHeight / oldHeight);
+}
+
 } // namespace
 
 UniformRowsView::UniformRowsView(QWidget *parent)
     : QListView(parent)
 {
-    // Scrolling by item makes the vertical bar's value a row number, which verticalOffset and
-    // scrollContentsBy rely on.
+    // Scrolling by item makes the vertical bar's value a row number. A caller may choose
+    // ScrollPerPixel instead, which makes it a pixel offset; every method that reads or sets the
+    // bar asks verticalScrollMode which of the two it is.
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerItem);
 }
@@ -107,7 +123,7 @@
         return QRect();
     // A row is as wide as the widest of itself and the viewport.
     const QSize item = ItemSize();
-    // For row 5, height 20 and a bar at 3, the top is 100 − 60 = 40 in the viewport.
+    // For row 5, height 20 and a bar at row 3, the top is 100 − 60 = 40 in the viewport.
     return QRect(-horizontalOffset(), index.row() * item.height() - verticalOffset(),
                  std::max(item.width(), viewport()->width()), item.height());
 }
@@ -135,16 +151,37 @@
 
 int UniformRowsView::verticalOffset() const
 {
-    return verticalScrollBar()->value() * RowHeight();
-}
-
-// As many whole rows as the viewport holds, but at least the row, lie between the top and
-// the row.
+    const int value = verticalScrollBar()->value();
+    return verticalScrollMode() == ScrollPerPixel ? value : value * RowHeight();
+}
+
+// The value is in the bar's own unit. When it counts pixels, the row's top, bottom or middle is
+// aligned with the viewport's. When it counts rows, as many whole rows as the viewport holds, but
+// at least the row, lie between the top and the row.
 int UniformRowsView::ScrollValueToShow(int row, ScrollHint hint) const
 {
+    const int room = viewport()->height();
+    const int height = RowHeight();
+    if (verticalScrollMode() == ScrollPerPixel) {
+        // With a 110-pixel viewport and 20-pixel rows, row 10 starts at 200. PositionAtTop gives
+        // 200, PositionAtBottom 110 and PositionAtCenter 155.
+        const int top = row * height;
+        switch (hint) {
+        case PositionAtTop:
+            return top;
+        case PositionAtBottom:
+            // A row higher than the viewport shows its top rather than its end.
+            return top - std::max(0, room - height);
+        case PositionAtCenter:
+            return top - (room - height) / 2;
+        case EnsureVisible:
+            break;
+        }
+        return verticalScrollBar()->value();
+    }
     // With a 100-pixel viewport and 20-pixel rows five fit. PositionAtBottom puts row 10 at value
     // 6, showing rows 6 to 10, and row 2 at 0. PositionAtCenter puts row 10 at 8.
-    const int shown = std::min(row + 1, std::max(1, viewport()->height() / RowHeight()));
+    const int shown = std::min(row + 1, std::max(1, room / height));
     switch (hint) {
     case PositionAtTop:
         return row;
@@ -297,15 +334,26 @@
 
 void UniformRowsView::doItemsLayout()
 {
+    // Both are read before the layout, which may clamp the value to a new range.
+    const int value = verticalScrollBar()->value();
+    const int oldHeight = m_itemSize.height();
     m_itemSize = QSize(); // measured again, as Qt's list measures at every layout
     QAbstractItemView::doItemsLayout();
+    // A row number still names the same top row at another height; a pixel offset does not.
+    if (verticalScrollMode() == ScrollPerPixel)
+        KeepTopRow(verticalScrollBar(), value, oldHeight, RowHeight());
 }
 
 void UniformRowsView::RowsChanged()
 {
+    const int value = verticalScrollBar()->value();
+    const int oldHeight = m_itemSize.height();
     // The size is measured again and the bars are set for the new row count.
     m_itemSize = QSize();
     updateGeometries();
+    // As in doItemsLayout, a pixel offset has to follow a new height.
+    if (verticalScrollMode() == ScrollPerPixel)
+        KeepTopRow(verticalScrollBar(), value, oldHeight, RowHeight());
 }
 
 void UniformRowsView::updateGeometries()
@@ -345,17 +393,37 @@
         bar->setRange(0, contents.width() - viewport()->width());
 }
 
-// In rows. A page is the whole rows the viewport holds; all rows when they fit.
+// In rows or in pixels, as the scroll mode says. A page is what the viewport holds: whole rows, or
+// its height.
 void UniformRowsView::UpdateVerticalRange(QSize contents)
 {
-    const int rows = RowCount();
-    // Ten 20-pixel rows in 100 pixels give a page of 5 and a range of 0 to 5; when all rows fit, a
-    // page of rows + 1 makes the maximum fall below zero, so QScrollBar keeps the range at 0.
-    const int page = contents.height() <= viewport()->height() ? rows + 1 : viewport()->height() / RowHeight();
+    const int room = viewport()->height();
+    int step = 1;
+    int page = 0;
+    int maximum = 0;
+    if (verticalScrollMode() == ScrollPerPixel) {
+        // Ten 20-pixel rows in 110 pixels give a range of 0 to 90, so the list ends flush with its
+        // last row. A step is one row, but no more than the viewport's height, so that steps
+        // through higher rows skip nothing.
+        step = std::min(RowHeight(), std::max(1, room));
+        page = room;
+        maximum = contents.height() - room;
+    } else {
+        // Ten 20-pixel rows in 100 pixels give a page of 5 and a range of 0 to 5; when all rows
+        // fit, a page of rows + 1 makes the maximum fall below zero, so QScrollBar keeps the range
+        // at 0.
+        const int rows = RowCount();
+        page = contents.height() <= room ? rows + 1 : room / RowHeight();
+        maximum = rows - page;
+    }
     QScrollBar *bar = verticalScrollBar();
-    bar->setSingleStep(1);
+    // A different step shows that the scroll mode may have changed. The same value then means
+    // another offset, so shifting what is already drawn would not be enough.
+    if (bar->singleStep() != step)
+        viewport()->update();
+    bar->setSingleStep(step);
     bar->setPageStep(page);
-    bar->setRange(0, rows - page);
+    bar->setRange(0, maximum);
 }
 
 void UniformRowsView::scrollContentsBy(int dx, int dy)
@@ -366,12 +434,16 @@
     const int rows = RowCount();
     if (rows == 0)
         return;
-    // The vertical bar counts rows; the viewport moves by pixels.
-    const int current = std::clamp(verticalScrollBar()->value(), 0, rows);
-    // dy is the old value less the new one, so a move from row 3 to 5 gives dy −2 and, at 20
-    // pixels, shifts the viewport up by 40.
-    const int previous = std::clamp(current + dy, 0, rows);
-    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, (previous - current) * RowHeight());
+    // The viewport moves by pixels, which dy already holds when the vertical bar counts them.
+    int pixels = dy;
+    if (verticalScrollMode() == ScrollPerItem) {
+        const int current = std::clamp(verticalScrollBar()->value(), 0, rows);
+        // dy is the old value less the new one, so a move from row 3 to 5 gives dy −2 and, at 20
+        // pixels, shifts the viewport up by 40.
+        const int previous = std::clamp(current + dy, 0, rows);
+        pixels = (previous - current) * RowHeight();
+    }
+    QAbstractItemView::scrollContentsBy(isRightToLeft() ? -dx : dx, pixels);
 }
 
 bool UniformRowsView::viewportEvent(QEvent *event)
